The helpers behind the kit's button key tests repeat themselves. The tolerance deciding whether two pixels count as the same colour is written out twice, once for finding the keyboard's mark and once for recognising the ground around the ring, so the two could drift apart unnoticed. The two ChromeButton cases differ only in title, symbol and prominence, and the microphone, symbol cell and symbol chip cases each wire up the same click counter. State the tolerance and this wiring once, so that a new case is short to write. The cases, their order and what they check must stay the same.

The colour comparison matters most here, because it is a rule and not just wiring. `kitMarkPixels` takes the largest of the red, green and blue differences between two pixels and marks the pixel when that is greater than 24. The `isGround` lambda takes the same maximum against `ground` and accepts the pixel when it is at most 24. These are one test and its negation, but nothing in the code says so, and the number 24 stands in both places.

If someone tunes one of them, for example because antialiasing on some platform leaves a fainter edge, the other keeps its old value. The picture is then judged by two standards: a pixel could count as changed by the keyboard's mark and still pass as ground when the scan comes in from outside, or the reverse. The resulting failure would point at the ring, although the fault would lie in the test's own helpers.

I therefore put the comparison in one function, `kitSameColour`, which is true when every channel differs by at most 24. `kitMarkPixels` marks the pixels for which it is false, and `isGround` returns it directly. Two pixels of (247, 246, 243) and (223, 246, 243) differ by 24 in red. The present code leaves such a pixel unmarked and accepts it as ground, and so does the new code. With 222 in red the difference is 25, so the pixel is marked and is not ground, again under both. The order of the arguments does not matter, since the differences are absolute.

I considered sharing only a named constant for 24. That would keep the number in step, but the three-channel maximum would still be written twice, and one place could still use a strict comparison where the other needs an inclusive one. A function that answers yes or no also fixes which side of the limit 24 itself falls on. `test::accentPixels` is a different matter: it counts pixels within fewer than 16 steps of the accent, which is a narrower question with its own limit, so I leave it out of this.

The second repetition is in the cases. The two `ChromeButton` entries have the same class name, the same lambda signature and the same counting action, and they differ only in the title, the symbol name and the prominent flag. I build both with `kitChromeCase`, which takes exactly those three values. The list then shows at a glance what sets the two apart, and the comment about the prominent button's ring stays above the entry it describes.

The function's lambda captures the title, the symbol and the flag by value. This matters because the case is probably made in one place and its `make` called later, when the strings passed to `kitChromeCase` are gone. `pressed` is still captured by reference in the button's action, as now, and it refers to the caller's integer rather than to anything local to the helper. For "Import" with `true`, the present entry and the new one both reach the `ChromeButton` constructor with the same title, symbol, prominence, action and window.

The third repetition is the click counter. The `MicButton`, `SymbolCell` and `SymbolChip` entries all connect `QAbstractButton::clicked` to a lambda that increments `pressed`, and then return the button. `kitCountClicks` does both, taking a `QAbstractButton*`, so the microphone and cell entries shrink to constructing their button and passing it on. Its return type is already `QAbstractButton*`, so those two lambdas no longer need to spell theirs out.

One detail does change in the chip entry. Today the connection's context object is the `SymbolField`, while the helper uses the button itself, which here is `field->chip()`. The connection then ends with the chip instead of with the field. The count is unaffected, because the chip is the sender in both versions and cannot emit `clicked` once it is gone. The function that closes the browser after a press still finds the field through the chip's parent and does not depend on this connection.

I do not route every case through the click counter. A `ChromeButton` takes an action and an `InspectorToggle` takes a write function, and counting there shows that the key reaches what the owner passed in, which is more than a signal would show. `InspectorMenu` counts `aboutToShow` on its menu, because opening is what a press means for it. Folding these into `clicked` would be shorter, but it would weaken what the cases prove.

No new test is needed, since these are the helpers of tests that already exist and the expectations stay as they are. What has to hold is that the list still yields the same class names in the same order, with two entries for `ChromeButton`, and that the limit of 24 stays inclusive for equal colours. The existing tests should then pass as before, and a button class that simply emits `clicked` can get its case in a couple of lines.

@@ -61,18 +61,28 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
+// Counts the button's clicks in `pressed` from then on, and gives the button back.
+QAbstractButton* kitCountClicks(QAbstractButton* button, int& pressed)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [&pressed] { ++pressed; });
+    return button;
+}
+
+// The case of a ChromeButton with a title and a symbol; its action counts the presses.
+KitButtonCase kitChromeCase(const QString& title, const QString& symbol, bool isProminent)
+{
+    const auto make = [title, symbol, isProminent](QWidget* window, int& pressed) -> QAbstractButton* {
+        return new ChromeButton(title, symbol, isProminent, [&pressed] { ++pressed; }, window);
+    };
+    return {u"ChromeButton"_qs, make};
+}
+
 QList<KitButtonCase> kitButtonCases()
 {
     return {
-        {u"ChromeButton"_qs,
-         [](QWidget* window, int& pressed) -> QAbstractButton* {
-             return new ChromeButton(u"Export"_qs, u"square.and.arrow.up"_qs, false, [&pressed] { ++pressed; }, window);
-         }},
+        kitChromeCase(u"Export"_qs, u"square.and.arrow.up"_qs, false),
         // A prominent one, filled with the accent, shows the ring round its fill.
-        {u"ChromeButton"_qs,
-         [](QWidget* window, int& pressed) -> QAbstractButton* {
-             return new ChromeButton(u"Import"_qs, u"arrow.down.doc"_qs, true, [&pressed] { ++pressed; }, window);
-         }},
+        kitChromeCase(u"Import"_qs, u"arrow.down.doc"_qs, true),
         {u"InspectorToggle"_qs,
          [](QWidget* window, int& pressed) -> QAbstractButton* {
              return new InspectorToggle(u"Visible"_qs, [&pressed](bool) { ++pressed; }, window);
@@ -86,22 +96,15 @@
          },
          kitClosePopup},
         {u"MicButton"_qs,
-         [](QWidget* window, int& pressed) -> QAbstractButton* {
-             auto* mic = new MicButton(window);
-             QObject::connect(mic, &QAbstractButton::clicked, mic, [&pressed] { ++pressed; });
-             return mic;
-         }},
+         [](QWidget* window, int& pressed) { return kitCountClicks(new MicButton(window), pressed); }},
         {u"SymbolCell"_qs,
-         [](QWidget* window, int& pressed) -> QAbstractButton* {
-             auto* cell = new SymbolCell(u"star.fill"_qs, false, window);
-             QObject::connect(cell, &QAbstractButton::clicked, cell, [&pressed] { ++pressed; });
-             return cell;
+         [](QWidget* window, int& pressed) {
+             return kitCountClicks(new SymbolCell(u"star.fill"_qs, false, window), pressed);
          }},
         {u"SymbolChip"_qs,
          [](QWidget* window, int& pressed) -> QAbstractButton* {
              auto* field = new SymbolField([] { return u"star"_qs; }, [](const QString&) {}, false, window);
-             QObject::connect(field->chip(), &QAbstractButton::clicked, field, [&pressed] { ++pressed; });
-             return field->chip();
+             return kitCountClicks(field->chip(), pressed);
          },
          [](QAbstractButton* chip) {
              if (auto* field = qobject_cast<SymbolField*>(chip->parentWidget())) field->closeBrowser();
@@ -109,6 +112,13 @@
     };
 }
 
+// Whether two pixels count as the same colour: no channel differs by more than 24.
+bool kitSameColour(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())}) <= 24;
+}
+
 // The pixels the keyboard's mark changes: those that differ between the two pictures.
 QImage kitMarkPixels(const QImage& focused, const QImage& unfocused)
 {
@@ -117,11 +127,8 @@
     const QImage a = focused.convertToFormat(QImage::Format_ARGB32);
     const QImage b = unfocused.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())}) > 24)
-                mark.setPixel(x, y, 1);
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (!kitSameColour(a.pixelColor(x, y), b.pixelColor(x, y))) mark.setPixel(x, y, 1);
     return mark;
 }
 
@@ -163,11 +170,7 @@
 
     const QColor ground = focused.pixelColor(0, 0);
     const auto isAccent = [&](QPoint at) { return test::accentPixels(focused, QRect(at, QSize(1, 1))) > 0; };
-    const auto isGround = [&](QPoint at) {
-        const QColor c = focused.pixelColor(at);
-        return std::max({std::abs(c.red() - ground.red()), std::abs(c.green() - ground.green()),
-                         std::abs(c.blue() - ground.blue())}) <= 24;
-    };
+    const auto isGround = [&](QPoint at) { return kitSameColour(focused.pixelColor(at), ground); };
     const QPoint centre = box.center();
     const QList<std::tuple<const char*, QPoint, QPoint>> scans{
         {"top", QPoint(centre.x(), std::max(0, box.top() - 2)), QPoint(0, 1)},
